An operator can put a picture on an item, user or location record by clicking its picture box, but the box offers no way to take a picture off again; a click only ever leads to another file. A picture chosen for the wrong record can therefore only be covered by a different one. Let an operator who may edit Shift-click a box that holds a picture and, after confirming, leave the record without one, to take effect in the store when the record is saved. The file dialog should mention this whenever there is a picture to remove. Plain clicks must keep choosing pictures.

Today the `_MouseUp` handler of every picture canvas does one thing: it calls `choosePicture`. That function returns silently when `init::mayEdit()` is false, opens a file dialog with empty options, and on success assigns the thumbnail to `pictureOf(canvas.kind)` and repaints the control. The only assignment on this path is `pictureThumbnail(*picture)`, so a click can replace a picture but never clear it.

The rest of the program appears ready for an empty picture. `PagePicture` treats any assignment as a change, and it is documented that a save writes or removes the stored picture only after such a change. Assigning a null `QImage` should therefore be enough for the next save to drop the stored picture. The save code itself still has to be checked, but nothing new should be needed there. What is missing is the gesture on the page.

The most obvious gesture would be a pop-up menu with a choose and a remove entry, since the responder offers `popupMenu`. I decide against it because it would put an extra step in front of every plain click on a filled box. It would also change what a scripted responder meets in any test that clicks on a box with a picture. A modifier key leaves the plain click exactly as it is.

A separate contextual menu event is not a good option either. `MainHandlers::set` throws for a name that the control tables do not bind, and I have no evidence that the canvases bind any such event. The handler names registered here stay the same, and the decision is made inside `_MouseUp`.

For the key I choose Shift. Some desktops use Alt with a click to move windows, and on macOS a Control-click means a contextual menu. `QGuiApplication::keyboardModifiers()` gives the state that came with the most recent input event. The handler runs while the mouse release is being delivered, so that is the state at the release. The handler's `EventArgs` carries no modifiers, which is why the state has to be read from Qt.

A hidden gesture is of little use if nobody learns of it. The file dialog is what an operator sees when trying to get rid of a picture by clicking it, so its title is a natural place to mention the Shift-click. I set that title only when the box holds a picture; over an empty box the options stay as empty as they are now. A help tag on the canvas would be an alternative, but it might overwrite one that the control tables already give.

Removal needs a confirmation, because a Shift-click can be accidental and a new picture that has not been saved yet has no stored copy to go back to. `Responder::question` returns true only for Yes, so a dismissed question keeps the picture. I label the buttons "Remove" and "Keep", so that the answer is clear without rereading the question. `markChanged` comes after the answer, unlike in choosing, where the record is marked as soon as a path is chosen. An operator who decides to keep the picture should not leave behind a record that looks edited.

Take an item whose picture is a 150 by 150 thumbnail, just loaded from the store, so `changed()` is false. Under the present lines a Shift-click on `Canvas8` opens the file dialog, and cancelling it returns an empty path, so the picture stays. Under the new lines the same click asks whether to remove the picture. "Remove" marks the item as changed and leaves `isNull()` true and `changed()` true, while "Keep" leaves the thumbnail and both states as they were.

Now take a user record with no picture. A Shift-click on `Canvas11` opens the file dialog today, and it still does so afterwards, because there is nothing to remove and a question about it would be pointless. The options passed are equally empty in both cases. The one deliberate difference for existing habits is that someone who happens to hold Shift over a filled box now gets the question instead of the dialog.

Both actions need the same right, so I move the `mayEdit()` check into the function that decides between them. An operator without the right gets no response from either kind of click, as is already the case for choosing. Storing and repainting also become one shared step, because removal must refresh the canvas just as choosing does. After a removal the paint handler meets a null image, and `paintPictureBox` is documented to draw the inviting lines in that case. The comment at the top of the file needs to mention removal too.

Tests should drive the canvases with a scripted responder. A Shift-click on a filled box answered Yes must give a null, changed picture and a marked record; answered No, it must alter neither. A Shift-click on an empty box must reach the file dialog, and one made without the edit right must prompt for nothing. A plain click on a filled box must still go straight to the file dialog, now with the title that mentions removal. One check is worth doing across the record store as well: saving after a removal and reopening the record should show no picture.

@@ -2,7 +2,8 @@
  * Lets an operator choose a picture for a record and paints it on the page. Each canvas is tied to
  * a record kind, and the kind's row in the record store owns the picture that both the click and
  * the paint handler use. A click loads the file, stores its thumbnail there and repaints the
- * canvas; nothing here writes the record to disk.
+ * canvas. A Shift-click on a picture removes it from the record once the operator has confirmed.
+ * Nothing here writes the record to disk.
  */
 #include "ui/recordpages/PictureCanvases.h"
 
@@ -17,6 +18,7 @@
 #include "ui/recordpages/RecordPageSupport.h"
 #include "ui/recordpages/SaveOnLeave.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <array>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kLargestSide = 150;
+// Held during a click on a picture, it removes the picture instead of choosing another. Shift,
+// because some desktops move windows with Alt and macOS opens contextual menus with Control.
+constexpr Qt::KeyboardModifier kRemovingModifier = Qt::ShiftModifier;
 
 struct PictureCanvas {
     std::string_view name;
@@ -48,9 +53,26 @@
     return QString::fromLatin1(canvas.name.data(), static_cast<qsizetype>(canvas.name.size()));
 }
 
+bool hasPicture(const PictureCanvas& canvas) { return !pictureOf(canvas.kind).isNull(); }
+
+// Gives the record on screen this picture (a null image for none) and shows it at once.
+void setPicture(MainWindow& window, const PictureCanvas& canvas, const QImage& picture) {
+    pictureOf(canvas.kind) = picture;
+    if (platform::Control* shown = window.control(nameOf(canvas))) shown->widget()->repaint();
+}
+
+// The title is where an operator learns how to remove a picture, so it says so only while there is
+// one.
+platform::FileDialogOptions pictureDialog(const PictureCanvas& canvas) {
+    platform::FileDialogOptions options;
+    if (hasPicture(canvas)) {
+        options.title = QStringLiteral("Choose a picture (Shift-click the present one to remove it)");
+    }
+    return options;
+}
+
 void choosePicture(MainWindow& window, const PictureCanvas& canvas) {
-    if (!init::mayEdit()) return;
-    const QString path = platform::responder().openFile({});
+    const QString path = platform::responder().openFile(pictureDialog(canvas));
     if (path.isEmpty()) return;
     // Choosing marks the record as changed, even when the file then proves unreadable.
     markChanged(window, canvas.kind);
@@ -61,8 +83,29 @@
     }
     // Replaced only after a successful load, so an unsupported file leaves the earlier picture in
     // place.
-    pictureOf(canvas.kind) = pictureThumbnail(*picture);
-    if (platform::Control* shown = window.control(nameOf(canvas))) shown->widget()->repaint();
+    setPicture(window, canvas, pictureThumbnail(*picture));
+}
+
+void removePicture(MainWindow& window, const PictureCanvas& canvas) {
+    platform::QuestionOptions options;
+    options.yes = QStringLiteral("Remove");
+    options.no = QStringLiteral("Keep");
+    if (!platform::responder().question(QStringLiteral("Remove the picture from this record?"), options)) return;
+    // Marked only after the answer, so that keeping the picture leaves the record unchanged.
+    markChanged(window, canvas.kind);
+    // Assigning the null image counts as a change of the picture, which tells the next save to
+    // remove the stored one.
+    setPicture(window, canvas, QImage());
+}
+
+void clickCanvas(MainWindow& window, const PictureCanvas& canvas) {
+    if (!init::mayEdit()) return;
+    // An empty box has nothing to remove, so there the modifier makes no difference.
+    if (hasPicture(canvas) && QGuiApplication::keyboardModifiers().testFlag(kRemovingModifier)) {
+        removePicture(window, canvas);
+    } else {
+        choosePicture(window, canvas);
+    }
 }
 
 void paintCanvas(const PictureCanvas& canvas, QPainter& g) {
@@ -91,7 +134,7 @@
         const std::string prefix(canvas.name);
         MainHandlers::set(prefix + "_MouseDown", [](MainWindow&, platform::EventArgs&) { return true; });
         MainHandlers::set(prefix + "_MouseUp", [&canvas](MainWindow& window, platform::EventArgs&) {
-            choosePicture(window, canvas);
+            clickCanvas(window, canvas);
             return false;
         });
         MainHandlers::set(prefix + "_Paint", [&canvas](MainWindow&, platform::EventArgs& args) {
